The package test's policy check covers only part of the package. It reads the gzip header of the changelog but not of the manual page, checks no file permissions, and leaves the package's own checksum list unread. Nothing tests that the lintian overrides give reasons either, although a comment promises it. Please have the tests confirm that both compressed files carry no name or time, that the program alone is executable, that the checksum list covers and matches every installed file, and that each accepted lintian tag is explained. Otherwise a packaging slip could reach users unnoticed.

`FollowsDebianPolicy` is the test that should answer whether the package obeys the rules Debian sets for its contents. At present it checks the program's sections, the copyright file and the changelog. The package installs eight files, listed in `kFiles`, and some of the rules apply to more of them than this test looks at. I want the checks to follow that list, so that a rule about files in general is tested on every file it applies to.

The clearest gap is compression. The test reads the changelog into `gz`, requires at least 10 bytes, and compares six bytes from offset 3 with five zero bytes and a 2. Those bytes are gzip's flags, its four-byte time and its extra flags, so the check proves that there is no stored name, no time, and that level 9 was used. The manual page is also a `.gz` file in the package, and the same rule applies to it, but the test never opens that file.

This matters most for the time field. Packaging one finished build a second time gives the same compressed page both times, because the page already exists in the build. A time stored in it would therefore survive such a comparison and show up only when the page itself is compressed again on another day. The header is the direct place to look, and I want a comment in the test to say so, because otherwise the check seems redundant.

Take a manual page compressed without `-n`. Its flags byte is 8, because a file name follows, and the next four bytes hold a modification time. Under the present lines the test passes, since only `changelog` is read. Under the new lines, `expectGzippedAsPolicyAsks` compares the 8 and the time with zeros and fails, and `SCOPED_TRACE` names the path. A changelog written with `gzip -9n` gives the same six bytes as before and still passes.

I move the header comparison into a helper and call it for each name in `kFiles` whose extension is `.gz`. The alternative is a second copy of the four lines for the manual page, but then a third compressed file would need someone to remember it. A loop with a filter has its own weakness: it can match nothing and pass silently. So I count the matches and expect 2, the changelog and the manual page.

Permissions are the next rule. The policy test checks that the program is stripped but reads no mode bits at all. The files other than the program are documentation, completion scripts and the overrides, and none of them is meant to be run. I expect 0755 for `usr/bin/tandrel` and 0644 for everything else. I use `lstat` instead of a status call that follows links, so that a link in place of a file is caught by the `S_ISREG` check and not judged by its target.

For example, a completion script installed with mode 0755 passes the present policy test, because that test never asks for its mode. With the new loop the comparison is 493 against 420, the decimal forms of 0755 and 0644, and it fails under that file's name. For the program, both sides are 493. I accept the decimal output, since the trace already says which file is wrong and a formatting helper would be more code than the problem deserves.

The checksum list needs a test of its own. A Debian package carries `md5sums` in its control archive, and `dpkg --verify` uses it to tell a damaged installation. A list that misses a file, or names it with a leading slash, does its job badly while the package still installs. CPack probably writes this file for every package it makes, but the result is what a user depends on, so I read it from the finished package with `dpkg-deb -e`.

I check the list in two steps because each step catches something the other misses. Running `md5sum --check` from the unpacked root proves that the listed sums match, but it says nothing about a file that is not listed. Comparing the sorted names with `kFiles` proves coverage, but it says nothing about the sums. The paths are relative, so the working folder has to be `env.root()`, and `--strict` makes a badly formed line a failure instead of a warning.

Parsing a line is simple. In a well-formed line for the program, 32 hexadecimal digits are followed by two blanks and `usr/bin/tandrel`. There, `find_first_not_of` gives 32, the two characters from offset 32 are blanks, and the rest from offset 34 is the name. If the path began with `/`, the name would be `/usr/bin/tandrel` and the comparison with `kFiles` would fail. A line of 34 characters or fewer stops the test before `substr` can go wrong. The order in the archive is not a promise worth testing, so I sort the names first, which is why `<algorithm>` comes in.

The last gap is the overrides. The comment above the lintian test says that what lintian is told to accept is in the package's own overrides, each with its reason, but lintian does not fail an override for lacking one. An unexplained override is how a real problem gets hidden for good. The new test reads the installed file and expects a comment above each accepted tag. It runs even where lintian is not installed, because it only needs the text.

I have to decide what counts as a reason. I treat a run of lines without an empty line as one block, so a comment with text in it covers the tags below it until an empty line ends the block. Two related tags may therefore share one explanation. Requiring a comment directly before every tag would be stricter than the comment in the tests promises. A bare `#` with nothing after it does not count. I also expect at least one accepted tag, because a file that accepts nothing has no reason to be shipped.

Splitting text into lines is needed for both the checksum list and the overrides, so a small `linesOf` helper serves the two. The description above `FollowsDebianPolicy` also has to change, because it names only the changelog as compressed with `gzip -9n` and says nothing of modes. The existing checks on the sections, the copyright text and the changelog's first line and version keep their place and their expected values.

All of these tests describe the package as it should already be, so I expect them to pass without a change to the packaging. The points that still have to be confirmed against a built package are the manual page's compression, the modes of the seven other files and the layout of the overrides. If one of them fails, the packaging should be corrected, and the expectation should stay. Apart from `md5sum`, which comes with the basic system tools, the new checks need no further program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,6 +60,23 @@
   std::vector<std::string> out;
   for (const auto& [name, _] : files) out.push_back(name);
   return out;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Expects the header `gzip -9n` writes: no file name (flags 0), no time, and "slowest,
+// best" (2) as -9 writes.
+void expectGzippedAsPolicyAsks(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string gz = testing_support::ReadFile(path);
+  ASSERT_GE(gz.size(), 10u);
+  EXPECT_EQ(gz.substr(3, 6), std::string("\0\0\0\0\0\x02", 6));
 }
 
 // A test environment with the package unpacked into root(), whose usr/bin comes first
@@ -120,14 +138,47 @@
                                       "share/zsh/site-functions/_tandrel"}));
 }
 
-// What Debian's policy asks of a package: the program stripped, the copyright file, and
-// the changelog (the package is native) in Debian's format, compressed with gzip -9n.
+// The control archive lists the MD5 sum of every file, by which `dpkg --verify` tells a
+// damaged installation; the sums are those of the files as unpacked.
+TEST(Deb, ChecksumsCoverEveryFile) {
+  Unpacked env;
+  TempDir control;
+  auto r = env.Run({"dpkg-deb", "-e", debFile(), control.path()}, env.home());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string sums = control / "md5sums";
+  std::vector<std::string> listed;
+  for (const std::string& line : linesOf(testing_support::ReadFile(sums))) {
+    // 32 digits, two blanks, and the path under / without a leading slash.
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+    EXPECT_EQ(line.substr(32, 2), "  ") << line;
+    listed.push_back(line.substr(34));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, kFiles);
+
+  r = env.Run({"md5sum", "--check", "--strict", "--quiet", sums}, env.root());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// What Debian's policy asks of a package: the program stripped and alone executable, the
+// copyright file, the changelog (the package is native) in Debian's format, and every
+// compressed file as gzip -9n writes it.
 TEST(Deb, FollowsDebianPolicy) {
   Unpacked env;
   auto r = env.Run({"readelf", "--sections", "--wide", env.root() + "/usr/bin/tandrel"}, env.home());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(".debug"), std::string::npos) << r.out;
+
+  for (const std::string& name : kFiles) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(::lstat((env.root() + "/" + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+    EXPECT_EQ(st.st_mode & 07777, name == "usr/bin/tandrel" ? 0755u : 0644u);
+  }
 
   EXPECT_EQ(testing_support::ReadFile(env.root() + "/usr/share/doc/tandrel/copyright"),
             testing_support::ReadFile(std::string(TANDREL_SOURCE_DIR) + "/packaging/debian/copyright"));
@@ -139,10 +190,16 @@
             std::string("tandrel (") + TANDREL_DEB_VERSION_VALUE + ") unstable; urgency=medium");
   r = env.Run({"dpkg-parsechangelog", "-l", "-", "-S", "Version"}, env.home(), r.out);
   EXPECT_EQ(r.out, std::string(TANDREL_DEB_VERSION_VALUE) + "\n") << r.err;
-  // gzip's header: no file name (flags 0), no time, and "slowest, best" (2) as -9 writes.
-  std::string gz = testing_support::ReadFile(changelog);
-  ASSERT_GE(gz.size(), 10u);
-  EXPECT_EQ(gz.substr(3, 6), std::string("\0\0\0\0\0\x02", 6));
+
+  // Packaging one build twice cannot show a time the build itself wrote into a file, so
+  // look into each compressed file: the changelog and the manual page.
+  int compressed = 0;
+  for (const std::string& name : kFiles) {
+    if (fs::path(name).extension() != ".gz") continue;
+    expectGzippedAsPolicyAsks(env.root() + "/" + name);
+    ++compressed;
+  }
+  EXPECT_EQ(compressed, 2);
 }
 
 // Packages the build again into `out` under the file-creation mask `mask`; the package's
@@ -213,6 +270,27 @@
   EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
 }
 
+// Each tag the overrides accept has its reason above it: a comment in the same run of
+// lines, since an empty line ends what a comment speaks for. This needs no lintian.
+TEST(Deb, LintianOverridesGiveReasons) {
+  Unpacked env;
+  bool explained = false;
+  int accepted = 0;
+  for (const std::string& line :
+       linesOf(testing_support::ReadFile(env.root() + "/usr/share/lintian/overrides/tandrel"))) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) {
+      explained = false;
+    } else if (line[at] == '#') {
+      explained = explained || line.find_first_not_of("# \t") != std::string::npos;
+    } else {
+      EXPECT_TRUE(explained) << line;
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "the overrides accept nothing";
+}
+
 // The unpacked program runs and names the commit it was built from.
 TEST(Deb, ProgramNamesItsCommit) {
   Unpacked env;
